The report benchmark hides its failures. A first argument that is not a whole number, such as a file name given without the rounds, quietly becomes some count of rounds. An output file that cannot be opened or fully written goes unmentioned, and a PDF that comes out empty is timed like a good one. The exit status is 0 in all these cases.

Each case should be explained on standard error. Refuse bad rounds before any round, with status 2. Stop with status 1 and no timings when the PDF is empty. If writing the file fails, still print the timings, then exit with 1. Whole numbers below 3 must still give 3 rounds.

The program takes two optional arguments, the rounds and an output file, and it can fail on either one without a word. The rounds go through `atoi`, which has no way to say that its text is not a number. The file is written only inside `if (f.open(...))`, with no else branch and no look at what `write` returns. The last statement of `main` is a plain `return 0`, so a script that runs the benchmark cannot tell a good run from a useless one.

The rounds are the easiest to get wrong, because the file name comes second. With `bench_report out.pdf`, `atoi` reads 0, `std::max(3, 0)` makes that 3, and `argc` is 2, so the block that writes a file is skipped. The person waits for three rounds and gets no PDF and no hint why. Under the new lines `roundsFrom` returns 0 for that text, and `main` prints the rejected argument and the usage line on standard error, then returns 2 before the first round.

The existing comment says that text read as 0 still gives 3 rounds, so that the lists of figures are never empty. The purpose is sound, but it only needs a lower bound on numbers, not a tolerance for text. I keep `std::max(3, asked)` for whatever parses, so 1, 0 and -4 all still give 3 rounds, and a run without arguments still does 11. That also leaves 0 free as the sign of a refusal, since no parsed number can yield it. The old comment becomes false, and the comment on the new function takes its place.

For the parsing I use `QByteArray::toInt` with its `ok` flag. `strtol` would also work, but it needs an end pointer, an `errno` check and a range check before the value fits an `int`. `toInt` covers all of that in one flag. One visible consequence is that `20x`, which `atoi` reads as 20, is now refused. I think that is right, because such an argument is a typing slip, and guessing its meaning is the very habit I want to end.

The second gap is the file. Take `bench_report 5 missing/out.pdf`, where the directory `missing` does not exist. Today five rounds run, `open` returns false, the block ends and the status is 0. With the new lines the same five rounds run and the figures are still printed, but standard error names the file and gives the reason from `errorString()`, and the status is 1.

Opening successfully is not enough either. `QFile` buffers, so data that `write` accepts can still fail to reach a full disk, and a failure in the destructor has nobody to tell. I therefore compare the result of `write` with the size of the data and then call `flush`, whose result I also check. The message for this case differs from the one for a failed `open`, because here a partial file may be left behind and the person should not trust it.

I considered opening the file before the rounds, so that a bad path shows up at once. Opening with `QIODevice::WriteOnly` truncates an existing file, however, so a run that then fails to make the PDF would have destroyed the previous output for nothing. `QSaveFile` avoids that, but it works through a temporary file beside the target, which may not suit targets such as `/dev/null` that a plain `QFile` can write to. Writing after the rounds keeps the present order, and the timings stay useful even when the file fails, which is why I only remember the result in `written` and let the figures print.

The third gap is the PDF itself. `ReportPrinter::pdf()` is documented to return an empty array on failure, yet the loop pushes its time into `pdf` without looking at `bytes`. A failure would probably be quick and so would make the benchmark look better, not worse. Here I do stop, because a time for work that did not happen is a wrong figure. The check sits after `t.micros()` has been read, so it adds nothing to the measured time. It also means that no file is written after such a failure, not even an HTML one, which is acceptable for a run that is declared failed.

All messages go to a second `QTextStream` on `stderr`, so whoever redirects the figures to a file still sees the error and does not find it mixed into the numbers. For the statuses I use `EXIT_FAILURE` and `EXIT_SUCCESS` from `<cstdlib>`, which the file already includes, and a literal 2 for wrong usage, as command-line tools commonly do. The comment at the top of the file lists the three statuses next to the usage line.

A check of this should run the program with `1` and expect status 0, with `out.pdf` alone and expect status 2 with no figures, and with `3` and a path in a missing directory and expect status 1 with the figures present. A writable `.html` path should still receive the HTML and any other name the PDF, since that choice stays as it is. The empty PDF is harder to provoke from outside, so that branch has to be checked by reading.

@@ -1,6 +1,8 @@
 // Times the report of the largest configuration a panel can hold: the
 // report built, its HTML, and its PDF as the command line writes it.
 // Usage: bench_report [rounds] [out.pdf|out.html]
+// Exit status: 0 when the report was timed and the file asked for, if any, was written; 1 when the
+// PDF could not be made or the file not written; 2 when the rounds are not a whole number.
 
 #include "support/BenchSupport.h"
 
@@ -34,6 +36,31 @@
         c.mtCIDCodes.editAt(i, [i](CidCode &k) { k.ID = QStringLiteral("%1").arg(900 + i % 99); });
 }
 
+// The rounds that `text` asks for, or 0 when it is not a whole number. A number below 3 still gives
+// 3 rounds, so the figures never come from empty lists and 0 always means a refusal.
+int roundsFrom(const char *text)
+{
+    bool ok = false;
+    const int asked = QByteArray(text).toInt(&ok);
+    return ok ? std::max(3, asked) : 0;
+}
+
+// Writes `data` to the file `name`; when that fails, says why on `err` and returns false.
+bool writeReportFile(const QString &name, const QByteArray &data, QTextStream &err)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly)) {
+        err << "bench_report: cannot open " << name << " for writing: " << f.errorString() << '\n';
+        return false;
+    }
+    // Flushed here, as the destructor could not report that buffered data did not reach the disk.
+    if (f.write(data) != data.size() || !f.flush()) {
+        err << "bench_report: cannot write all of " << name << ": " << f.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,10 +69,17 @@
     // run then needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // An argument of 1, or text that atoi reads as 0, still gives 3 rounds, so the figures below
-    // never come from empty lists.
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 11;
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : 11;
+    // Refused before the first round: a file name in the place of the rounds would otherwise cost
+    // a whole run that writes no file.
+    if (rounds == 0) {
+        err << "bench_report: the rounds must be a whole number, not \""
+            << QString::fromLocal8Bit(argv[1]) << "\"\n"
+            << "Usage: bench_report [rounds] [out.pdf|out.html]\n";
+        return 2;
+    }
 
     auto c = bench::largest();
     fillModulesAndCodes(*c);
@@ -77,6 +111,12 @@
         t.start();
         bytes = ReportPrinter(r).pdf();
         pdf.push_back(t.micros() / 1000);
+        // An empty PDF means that making it failed, and the time of a failure is no figure.
+        if (bytes.isEmpty()) {
+            err << "bench_report: the PDF could not be made in round " << i + 1
+                << ", so no times are shown\n";
+            return EXIT_FAILURE;
+        }
         // Counted after the last reading of the round, so the loop adds nothing to any time; one
         // round is enough, as the configuration stays the same.
         if (i == 0) {
@@ -87,11 +127,12 @@
             out << "report rows: " << rows << ", HTML: " << h.size() << " characters\n";
         }
     }
+    // A failure here only sets the exit status: the times are good and still printed.
+    bool written = true;
     if (argc > 2) {
         const QString name = QString::fromLocal8Bit(argv[2]);
-        QFile f(name);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(name.endsWith(QLatin1String(".html")) ? lastHtml.toUtf8() : bytes);
+        const bool asHtml = name.endsWith(QLatin1String(".html"));
+        written = writeReportFile(name, asHtml ? lastHtml.toUtf8() : bytes, err);
     }
     std::vector<double> whole;
     // Adds times of the same round, so the spread is that of whole rounds and not a sum of
@@ -114,5 +155,5 @@
     row("PDF (lays the HTML out and paints it)", pdf);
     row("whole report to PDF, build + PDF (goal: under 1000)", whole);
     out << "  " << bytes.size() << " bytes, " << pages << " pages\n";
-    return 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
